When a picture file is missing, the setup screen can be left half changed. A click on a range or count button stores the new choice before its pictures are loaded, so the session settings and the buttons can disagree after the error. A failed Show leaves controls partly adapted to an exercise whose setup never appears. If creating the exercise screen fails from continue or print, the pointer cursor is not restored. After such a failure the previous choice should still stand, a failed Show should leave the controls reset, and the pointer should return. The error itself must still reach the caller.

The handlers here mix two kinds of work: changing state, which practically cannot fail, and loading pictures, which can. loadPicture throws FileError when a file is missing, and loadBitmap does the same. In IRangeClick and ICountClick the session settings are written first and the pictures are loaded afterwards, one by one, between changes to the buttons. An exception therefore stops the handler at whichever picture is missing, and everything done before that point stays done.

Take range 3 as the standing choice and a click on range 2 while its chosen picture, cdo100h.bmp, is missing. At present session().NumberRange becomes 2, and then loadPicture throws. Range 3 keeps its highlight and stays disabled, and PravaSipka still points at it, so the screen shows 3 while the session holds 2. If the arrow picture psdo100.bmp is the missing one instead, the buttons do move to range 2, but the arrow stays at range 3 and the two Tlacitko calls are skipped.

ICountClick has more ways to go wrong, because the memory game loads four board pictures inside the loop that also enables and disables the buttons. Suppose board 1 is chosen, so ProblemCount is 3, and the click is on k = 2 with pex4h.bmp missing. The present lines set ProblemCount to 4, give button 1 its plain picture and enable it, and throw at button 2. No board is highlighted any more, LevaSipka still shows ls10.bmp, and the session asks for a board side of 4.

The remedy for both handlers is to load everything the choice needs into local QPixmap values and only then touch the session or a control. From there on the handler works with setPicture and setEnabled, which read no files. In the first example NumberRange stays 3 and range 3 keeps its highlight and its arrow. In the second, ProblemCount stays 3 and board 1 stays chosen. The clicked button also stays enabled, so the same click can be tried again once the file is back.

I considered catching the exception in each handler and restoring the old values instead. That would mean remembering the previous range or count, the pictures, and the enabled state of several buttons, and then reapplying them all. Loading first needs none of that bookkeeping, and it cannot restore something wrongly. I also do not want to swallow the error and carry on without a picture, because the program has a program-wide handler for FileError, and a damaged data folder should still be announced there.

A small helper in the anonymous namespace returns loadBitmap(DataDir + relativeName), which is how PictureControl::loadPicture is documented to find its file. It takes a relative name rather than a bare file name, because boardPicture already returns a name with the folder in front, while the other names go through setupPicture. With a missing file the same FileError comes out as before. When every file is present, the pictures, the session values and the enabled states come out as they do today.

Show needs a different approach. FormShow adapts the controls to the recorded exercise in several steps, and it begins with loadTitle, which reads a file. Preloading everything there would mean restructuring the whole function for a screen that is not visible yet. FormClose already exists to undo the setup, and the comment at the top of the file says that Close restores the state FormCreate left. So Show catches whatever FormShow throws, calls FormClose and rethrows.

Without that, leftovers from a failed attempt probably leak into the next exercise, for example a count button disabled for the memory game. The main menu reaches this code through SetupForm->Show(), and it still receives the exception, with the setup screen not brought up. The cost is that FormClose resets the range and count as well, and probably the name, but going back to the menu resets those choices too. I keep showScreen() outside the try block, because the rollback is meant for failed preparation and not for a screen that is already on its way up.

IPokracujClick and ITiskniClick have a related gap. PrintModeScope already resets PrintMode when createExercise throws, but setScreenCursor(ScreenCursor::Pointer) is an ordinary statement at the end, so an exception skips it. The hand from hovering over the button then probably stays as the application-wide cursor. The comment in IPokracujClick promises the restoration whether or not a screen appeared, and that does not hold when the creation fails.

A second scope object next to PrintModeScope fits that existing pattern better than a try block in both handlers. It is declared after playClick() and before PrintModeScope, so PrintMode is reset first and the cursor afterwards, which is the present order. In ITiskniClick it sits outside the printOffered check, so the cursor is also restored when nothing can be printed, as it is now. When continue or print is disabled, the handler still returns before either object exists, so a direct call changes nothing.

The comment at the top of the file says that every choice is written straight into the session settings. That needs a correction, since the pictures now come first and a missing one leaves the previous choice standing. The comment about the cursor in IPokracujClick moves to the scope object and names the failure case too.

A test should work with a data folder that lacks one picture. After choosing range 3, a click on range 2 without cdo100h.bmp should throw FileError and leave NumberRange at 3 with button 3 still disabled, and a second case should do the same with psdo100.bmp. The memory game deserves the pex4h.bmp case, checking that ProblemCount stays 3 and that button 1 keeps its picture. For Show, a missing title picture should throw and leave both choices at 0. For continue and print, a registered creator that throws should leave currentScreenCursor() at Pointer and PrintMode false.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup screen's controls once, placing each range and count button from a table and
- * wiring its click to a handler that receives its number counted from 1. Every choice is written
- * straight into the session settings, and each handler ends by recomputing whether continue and
+ * wiring its click to a handler that receives its number counted from 1. A choice loads its
+ * pictures first and is then written straight into the session settings, so a missing picture
+ * leaves the previous choice standing; each handler ends by recomputing whether continue and
  * print may appear. Show adapts the buttons to the exercise the main menu recorded, and Close
  * undoes every choice, restoring the state FormCreate left. Continue and print both create the
  * exercise screen through the factory, with PrintMode set only for the span of that creation.
@@ -84,6 +85,19 @@
 {
     return setupPicture(QStringLiteral("pex%1%2.bmp").arg(k + 2).arg(chosen ? QStringLiteral("h") : QString()));
 }
+
+// Loads the picture PictureControl::loadPicture would show for the same name, without showing it.
+// The click handlers load all their pictures this way before they change anything, so the
+// FileError of a missing one finds the screen and the session untouched.
+QPixmap loadAhead(const QString& relativeName)
+{
+    return loadBitmap(DataDir + relativeName);
+}
+
+// Restores the pointer cursor however the creation of the exercise screen ends.
+struct PointerCursorScope {
+    ~PointerCursorScope() { setScreenCursor(ScreenCursor::Pointer); }
+};
 
 // Resets PrintMode however the creation of the exercise screen ends.
 struct PrintModeScope {
@@ -236,7 +250,14 @@
 // The controls are adapted to the recorded exercise before the screen appears.
 void TSetupForm::Show()
 {
-    FormShow();
+    // When the preparation fails, the screen is not shown and the controls already adapted are
+    // reset, so nothing of this exercise is left over for the next one.
+    try {
+        FormShow();
+    } catch (...) {
+        FormClose();
+        throw;
+    }
     showScreen();
 }
 
@@ -283,8 +304,12 @@
     if (range < 1 || range > RangeCount || !IRange[range - 1]->isEnabled())
         return;
     playClick();
+    // Both pictures are loaded before anything changes, so a missing one leaves the previous
+    // range chosen, highlighted and pointed at.
+    const QPixmap chosen = loadAhead(setupPicture(rangeChosenPicture(range)));
+    const QPixmap arrow = loadAhead(setupPicture(rangeArrowPicture(range)));
     session().NumberRange = range;
-    IRange[range - 1]->loadPicture(setupPicture(rangeChosenPicture(range)));
+    IRange[range - 1]->setPicture(chosen);
     IRange[range - 1]->setEnabled(false);
     // Every other offered range is re-enabled and its picture cleared, undoing the previous
     // choice; ranges not offered keep their off picture and stay disabled.
@@ -295,7 +320,7 @@
         }
     }
     // The arrow points at the chosen range, e.g. range 2 shows psdo100.bmp.
-    PravaSipka->loadPicture(setupPicture(rangeArrowPicture(range)));
+    PravaSipka->setPicture(arrow);
     TlacitkoPokracuj();
     TlacitkoTiskni();
 }
@@ -309,31 +334,32 @@
         return;
     playClick();
     // The left arrow names the count, e.g. k = 3 gives ls30.bmp; the memory game uses the same
-    // arrows for its boards.
-    const QString arrow = setupPicture(QStringLiteral("ls%1.bmp").arg(10 * k));
+    // arrows for its boards. Like the button pictures below, it is loaded before anything changes,
+    // so a missing picture leaves the previous count chosen.
+    const QPixmap arrow = loadAhead(setupPicture(QStringLiteral("ls%1.bmp").arg(10 * k)));
     if (memoryGame()) {
+        std::array<QPixmap, MemoryGameBoards> boards;
+        for (int i = 1; i <= MemoryGameBoards; ++i)
+            boards[i - 1] = loadAhead(boardPicture(i, i == k));
         // The count is the board side here: k = 1 to 4 gives 3 to 6.
         session().ProblemCount = k + 2;
         // Only the four board buttons change: the chosen one is highlighted and disabled, the
         // others show their plain picture and are enabled.
         for (int i = 1; i <= MemoryGameBoards; ++i) {
-            ICount[i - 1]->loadPicture(boardPicture(i, i == k));
+            ICount[i - 1]->setPicture(boards[i - 1]);
             ICount[i - 1]->setEnabled(i != k);
         }
     } else {
+        const QPixmap chosen = loadAhead(setupPicture(QStringLiteral("pr%1h.bmp").arg(10 * k)));
         // Otherwise 10 × k problems, e.g. k = 4 gives 40; the chosen button shows pr40h.bmp, the
         // others lose their picture.
         session().ProblemCount = 10 * k;
         for (int i = 1; i <= 5; ++i) {
-            if (i == k) {
-                ICount[i - 1]->loadPicture(setupPicture(QStringLiteral("pr%1h.bmp").arg(10 * i)));
-            } else {
-                ICount[i - 1]->setPicture(QPixmap());
-            }
+            ICount[i - 1]->setPicture(i == k ? chosen : QPixmap());
             ICount[i - 1]->setEnabled(i != k);
         }
     }
-    LevaSipka->loadPicture(arrow);
+    LevaSipka->setPicture(arrow);
     TlacitkoPokracuj();
     TlacitkoTiskni();
 }
@@ -384,6 +410,9 @@
     if (!IPokracuj->isEnabled())
         return;
     playClick();
+    // The pointer cursor is restored after the creation, whether a screen appeared, none did or
+    // the creation failed.
+    PointerCursorScope pointerCursor;
     {
         // PrintMode is false during the creation and reset when the block is left.
         PrintModeScope printMode(false);
@@ -391,8 +420,6 @@
         if (QPointer<Screen> screen = createExercise(session().ExerciseNumber))
             screen->showScreen();
     }
-    // The pointer cursor is restored after the creation, whether or not a screen appeared.
-    setScreenCursor(ScreenCursor::Pointer);
 }
 
 void TSetupForm::ITiskniClick()
@@ -400,13 +427,14 @@
     if (!ITiskni->isEnabled())
         return;
     playClick();
+    // Restored here too when printing fails or nothing is printed.
+    PointerCursorScope pointerCursor;
     if (printOffered(session().ExerciseNumber)) {
         // In print mode the exercise screen prints its worksheet and closes
         // itself while it is created; it is never shown.
         PrintModeScope printMode(true);
         createExercise(session().ExerciseNumber);
     }
-    setScreenCursor(ScreenCursor::Pointer);
 }
 
 void TSetupForm::IZpetClick()
